Saving a layer file with its pictures kept as a file type leaves the view's input/output component set up for the last layer written: BitsPerSample, SamplesPerPixel and JPEGColorSpace no longer hold what the caller chose. A later save through that component, or a second layer file, then starts from the wrong values. Loading has a similar fault: if reading a mask layer's picture raises, NativePixelFormat stays on. Both operations should leave these four settings as the caller had them, whether they finish or raise. The pictures written by a first save must not change.

When a layer's picture is stored as a file type, the save takes the view's TVaradIvIO and writes directly into its Params. The switch on the bitmap's pixel format picks BitsPerSample, SamplesPerPixel and, in two of its three branches, JPEGColorSpace. Then SaveToStream runs with those values. Nothing in that branch remembers what the fields held before, so the choice made for one layer outlives the picture it was made for.

Those fields are not private to layer files. GetIO returns a component that the view makes on first request and owns, so application code that sets Params and then saves a picture uses the same object. A layer save is therefore not neutral: it silently replaces the caller's output settings with those of whichever layer was written last.

A concrete case shows it. Suppose the caller has BitsPerSample 16, SamplesPerPixel 1 and JPEGColorSpace 0, and saves a view with an ie24RGB layer followed by an ie1g layer, with Storage 8. The first picture sets 8, 3 and 2, and the second sets 1 and 1 without touching JPEGColorSpace. Under the present lines the component ends with 1, 1 and 2. With the new lines it ends with 16, 1 and 0. If the caller next writes a colour picture through the component, the present leftovers probably ask for a one-bit result.

The load has the same kind of leak in a narrower place. For a mask layer it turns NativePixelFormat on, calls LoadFromStreamAsType, and turns the setting back afterwards with a plain call. If the reader raises, that last call never runs. A component that started with NativePixelFormat false is then left with true, and later loads through it probably keep pixel formats that the application expects to be converted. With the new lines the same failure leaves it false.

Both faults have one cause: a shared setting is changed for a moment, and its return either does not exist or depends on normal control flow. An object whose destructor gives the value back covers the normal path and the exception path alike. The save already puts LayersSelectableOnly aside and changes it for the duration, so the idea is not foreign to this code.

For saving I want one small class, KeptPictureParams, that copies the three fields when it is made, sets them per picture through describe, and writes the copies back in its destructor. Moving the switch into it is deliberate. The fields that are changed and the fields that are returned then stand next to each other, so someone who adds a fourth setting to the switch sees at once that it must be remembered as well.

I considered restoring after each picture instead of once at the end, and decided against it. The ie1g branch does not set JPEGColorSpace, so within one save such a picture is written with whatever the preceding layer chose. Restoring between pictures would give it the caller's value instead, which could alter the bytes of files written today. Keeping one object for the whole save leaves the sequence of settings within that save exactly as it is.

There is still one visible consequence across saves, and it is a wanted one. Take an ie1g layer followed by an ie24RGB layer, with JPEGColorSpace 0 at the start. Today the first save writes the ie1g picture with 0, but the second save writes it with 2, left over from the colour layer. With the settings returned, both saves start from 0. Whether a given writer pays attention to that field for a one-sample picture still has to be checked, but the inputs at least become the same.

The object must exist only when the pictures are file types. GetIO creates the component on demand, and a raw save has no need of it, so asking for it unconditionally would give a view a component just because it was saved with storage -1 or -2. The program does save with both of those values. A std::optional that is filled only for the other storage values keeps raw saves free of that side effect, and it needs the standard optional header.

Its position in the function matters too. I declare it before the current layer is put aside, so it is destroyed after whatever the function declares later. Making a layer current again may touch the component, though that still has to be checked. By going last, the three fields end at the caller's values either way. Obtaining the component there also comes after the storage type has been validated, so a refused type still raises without creating it.

For loading, a second class, MaskNativeFormat, reads NativePixelFormat, turns it on when the layer is a mask, and sets it back in its destructor. I put it in a block of its own around LoadFromStreamAsType, so the setting returns before Aborting is examined, which is the order the present lines have. For a layer that is not a mask the old value is simply set again, also as now.

The destructors must not raise, because they may run while another exception is passing through. Assigning three fields of Params is plain data. SetNativePixelFormat is a function call, so I guard it and swallow a failure there; the exception that the caller needs to see is the reader's. Apart from that, errors travel as before: nothing new is caught around SaveToStream or LoadFromStreamAsType.

I leave the rest of what a picture load does to Params alone. Reading a picture through the component probably fills Params with that picture's properties, and callers may count on that. The three output fields are therefore kept only when saving, and the load keeps only the one setting that it changes itself. Aborting also keeps its present handling, since it reports the outcome of an operation and is not a preference of the caller.

A test should set unusual values in the three fields, save a view with layers of different pixel formats as file type 8, and expect the same values afterwards. It should repeat this with a stream whose writes fail partway, so that the exception path is covered, and compare two consecutive saves of a view whose first layer is ie1g. For loading, a mask layer whose picture makes the reader raise should leave NativePixelFormat false when it was false before. A raw save is worth a case of its own, to show that it still works without touching the component.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "imaging/core/ravovirov/helpers.h"
@@ -292,6 +293,28 @@
   int64_t size_ = 0, pos_ = 0;
 };
 
+// Keeps a mask's grey pixels 8-bit while its picture is read: the component's
+// NativePixelFormat is on for a mask, and back as it was when this object
+// goes, also when the reader raises.
+class MaskNativeFormat {
+ public:
+  MaskNativeFormat(TVaradIvIO* io, bool isMask) : io_(io), native_(io->GetNativePixelFormat()) {
+    if (isMask) io_->SetNativePixelFormat(true);
+  }
+  ~MaskNativeFormat() {
+    try {
+      io_->SetNativePixelFormat(native_);
+    } catch (...) {
+    }
+  }
+  MaskNativeFormat(const MaskNativeFormat&) = delete;
+  MaskNativeFormat& operator=(const MaskNativeFormat&) = delete;
+
+ private:
+  TVaradIvIO* io_;
+  bool native_;
+};
+
 // Whether pictures can be kept as files of type T: a registered format that
 // reads (Writing: writes) one picture, and none of the view's own
 // containers (a layer file holding layer files would read itself forever).
@@ -300,6 +323,54 @@
   const TIEFileFormatInfo* info = IEFileFormatGetInfo(t);
   return info && (writing ? info->WriteFunction != nullptr : info->ReadFunction != nullptr);
 }
+
+// The component's parameters that say how a picture is written. They are set
+// for one picture after the other, and are back as the caller had them when
+// this object goes, also when a writer raises.
+class KeptPictureParams {
+ public:
+  explicit KeptPictureParams(TVaradIvIO* io)
+      : io_(io),
+        bitsPerSample_(io->Params->BitsPerSample),
+        samplesPerPixel_(io->Params->SamplesPerPixel),
+        jpegColorSpace_(io->Params->JPEGColorSpace) {}
+  ~KeptPictureParams() {
+    TIOParamsVals& p = *io_->Params;
+    p.BitsPerSample = bitsPerSample_;
+    p.SamplesPerPixel = samplesPerPixel_;
+    p.JPEGColorSpace = jpegColorSpace_;
+  }
+  KeptPictureParams(const KeptPictureParams&) = delete;
+  KeptPictureParams& operator=(const KeptPictureParams&) = delete;
+
+  // Sets the parameters for a picture of this format. Every field set here
+  // is one the destructor gives back.
+  void describe(TIEPixelFormat format) {
+    TIOParamsVals& p = *io_->Params;
+    switch (format) {
+      case ie1g:
+        p.BitsPerSample = 1;
+        p.SamplesPerPixel = 1;
+        break;
+      case ie8g:
+        p.BitsPerSample = 8;
+        p.SamplesPerPixel = 1;
+        p.JPEGColorSpace = 1;
+        break;
+      default:
+        p.BitsPerSample = 8;
+        p.SamplesPerPixel = 3;
+        p.JPEGColorSpace = 2;
+        break;
+    }
+  }
+
+ private:
+  TVaradIvIO* io_;
+  decltype(TIOParamsVals::BitsPerSample) bitsPerSample_;
+  decltype(TIOParamsVals::SamplesPerPixel) samplesPerPixel_;
+  decltype(TIOParamsVals::JPEGColorSpace) jpegColorSpace_;
+};
 
 // A layer shaped like LayersAdd makes it from Model (same storage, a toolkit
 // bitmap of its own when Model wraps one), but without pixels yet.
@@ -339,6 +410,10 @@
   if (Storage == 1) Storage = 8;  // TIFF pictures are written as PNG
   if (Storage != kZipRaw && Storage != kPlainRaw && !pictureType(Storage, true))
     throw EWriteError(Format("Layer file: pictures cannot be kept as file type %d", int(Storage)));
+  // Made before anything else is put aside, so that it goes last. Raw pictures
+  // do not need the component, and none is made for them.
+  std::optional<KeptPictureParams> pictureParams;
+  if (Storage != kZipRaw && Storage != kPlainRaw) pictureParams.emplace(GetIO());
   const int savedCurrent = layersCurrent_;
   const bool savedSelectableOnly = LayersSelectableOnly;
   // Every layer must be able to become current while its picture is written.
@@ -440,23 +515,7 @@
       IECopyStream(Stream, picture, 0);  // all of it, from its start
     } else {
       TVaradIvIO* io = GetIO();
-      TIOParamsVals& p = *io->Params;
-      switch (bmp->GetPixelFormat()) {
-        case ie1g:
-          p.BitsPerSample = 1;
-          p.SamplesPerPixel = 1;
-          break;
-        case ie8g:
-          p.BitsPerSample = 8;
-          p.SamplesPerPixel = 1;
-          p.JPEGColorSpace = 1;
-          break;
-        default:
-          p.BitsPerSample = 8;
-          p.SamplesPerPixel = 3;
-          p.JPEGColorSpace = 2;
-          break;
-      }
+      pictureParams->describe(bmp->GetPixelFormat());
       io->Aborting = false;
       io->SaveToStream(Stream, Storage);
       // A picture the component could not write would be a layer lost
@@ -626,12 +685,11 @@
         }
       } else if (pictureType(storage, false)) {
         TVaradIvIO* io = GetIO();
-        const bool native = io->GetNativePixelFormat();
-        // A mask's grey pixels stay 8-bit.
-        if (l->IsMaskLayer) io->SetNativePixelFormat(true);
-        io->Aborting = false;
-        io->LoadFromStreamAsType(Stream, storage);
-        io->SetNativePixelFormat(native);
+        {
+          const MaskNativeFormat native(io, l->IsMaskLayer);
+          io->Aborting = false;
+          io->LoadFromStreamAsType(Stream, storage);
+        }
         loaded = !io->Aborting;
         bmp = ieBitmap_;
       }
